The disk checks for FileUtils run as one long chain in a single test, where each step needs the files that earlier steps left behind. One broken operation therefore causes failures in later steps, and a wrong list size stops the delete checks from running at all. Creating, copying, moving, listing and deleting should each be testable alone, with all of today's checks kept. The checks should also cover what the chain leaves open: creating an existing folder again, contents after a copy or move, hidden files and subfolders in a listing, and a refused folder delete.

CreateCopyMoveDeleteAndList holds one TempHome and walks through every disk operation in FileUtils. It creates folders, writes f.txt, copies it to b.txt, moves b.txt to a.txt, lists the folder "three", and then deletes a.txt. Each step takes its input from the step before it. The move needs the product of the copy, the listing needs the product of the move, and the delete works on the moved file.

The weakness shows as soon as one operation breaks. Suppose CopyFile returns false and writes nothing. The check on CopyFile fails, which is right, but the ReadFile check on b.txt fails too, and MoveFile has no source to move. ListFiles then finds only f.txt, so ASSERT_EQ(list.size(), 2u) sees 1 and leaves the test. The DeleteFile checks after it never run, so the output shows several failures for one fault and says nothing about deletion.

I want the same fault to produce one failing test. If the copy test writes its own f.txt with "12345" and checks only the copy, a broken CopyFile fails there. The move test writes its own b.txt through testsupport::WriteFile, the listing test writes f.txt and a.txt, and the delete test writes the file it removes. With the same broken CopyFile, the move, listing and delete tests still run on valid input. The one CopyFile call in the delete test expects false anyway, so it does not report the fault a second time.

A smaller remedy would be to turn the ASSERT_EQ on the list size into an EXPECT_EQ so that the delete checks always run. That would be wrong, because the next lines index list[0] and list[1], and a short list would then be read out of bounds. It would also leave the dependency between the steps in place. A fixture class is another option, but the only shared state is a TempHome, and declaring it at the top of each test is how the present test already does it. Plain TEST cases in the same suite keep the setup of each one in plain view.

Once the steps are separate, some gaps in the checks become easy to see. After the copy, the chain reads b.txt but not f.txt, so a CopyFile that emptied its source would pass that step. After the move, it checks that the source is gone and that the name a.txt is in the list, but it does not read a.txt. A MoveFile that left an empty a.txt would pass. Reading "12345" back from the source after the copy and from the target after the move closes both gaps.

The listing has a similar gap. The header describes ListFiles as returning the files directly inside a folder, not recursively, with hidden files included and sorted by name. The chain covers only the sorting, with two ordinary names. I add a second listing test in which "three" holds f.txt, .hidden and a subfolder "sub" with inner.txt inside it. By that contract the result has two entries, .hidden and then f.txt, because the dot sorts before the letter. A recursive listing would return inner.txt as well, and one that drops hidden files would return a single entry, so either mistake fails the size check.

I keep this apart from the existing sorting test. That test can then keep its exact size of 2 and its a.txt and f.txt expectations, and a fault in the handling of hidden files does not hide whether the sorting works. In the sorting test, f.txt is written before a.txt, so the order of creation still differs from the expected order. The comment there says that a.txt was made last by the move, and this has to change because no move takes place in that test any more.

Two smaller points complete the set. CreateFolderIfNeeded promises kSuccess when the folder exists afterwards, so calling it again on the existing "one/two" must also succeed, and that deserves a check. For deletion, the chain checks that DeleteFile returns false for the folder "three", but not that the folder's contents survive. A check that f.txt still exists after the refusal pins that down, and the delete of f.txt that follows confirms it. The folder must contain a file at that point, as it does today, because refusing an empty folder would be a weaker check.

The test that creates only the parent folder keeps its checks that f.txt is missing and has size -1, followed by the write and the size of 5. Those belong together, because the contrast between before and after is their point. I add DoesFileExist returning true after the write, since the chain only expects false from that function.

The file's opening comment speaks of three tests and of a chain in the last one, so it has to describe independent tests instead. The name CreateCopyMoveDeleteAndList disappears, and a test filter that spells it out would no longer match, which probably affects nobody but still has to be checked. The suite name FileUtilsTest stays. No existing expectation is dropped, and the new ones follow from the FileUtils header or from the plain meaning of copy, move and delete.

@@ -1,8 +1,8 @@
 /*
- * Exercises FileUtils in three tests: splitting names and parents on fixed paths, converting
- * between paths and file URLs in both directions, and creating, copying, moving, listing and
- * deleting real files under a TempHome. The last test is one chain of steps, and each step relies
- * on the files the earlier steps left behind.
+ * Exercises FileUtils: splitting names and parents on fixed paths, converting between paths and
+ * file URLs in both directions, and creating, copying, moving, listing and deleting real files.
+ * Each test that touches the disk has a TempHome of its own and writes the files it needs, so it
+ * can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,17 @@
         EXPECT_FALSE(FileUtils::FileURLToSysFile(PMString(bad), out)) << bad;
 }
 
-TEST(FileUtilsTest, CreateCopyMoveDeleteAndList) {
+TEST(FileUtilsTest, CreateFolderMakesMissingParents) {
     TempHome home;
     IDFile folder(home.Root() / "one" / "two");
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(folder, true), kSuccess);
     EXPECT_TRUE(FileUtils::IsDirectory(folder));
+    // A folder that is already there counts as success too.
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(folder, true), kSuccess);
+}
+
+TEST(FileUtilsTest, CreateParentFolderThenWriteFile) {
+    TempHome home;
     IDFile file(home.Root() / "three" / "f.txt");
     // With the default second argument, a path to a file creates only its parent folder "three".
     // That is why f.txt does not exist yet and its size reads -1.
@@ -70,25 +76,63 @@
 
     testsupport::WriteFile(file.GetPath(), "12345");
     EXPECT_EQ(FileUtils::GetFileSize(file), 5);
+    EXPECT_TRUE(FileUtils::DoesFileExist(file));
+}
+
+TEST(FileUtilsTest, CopyKeepsTheSource) {
+    TempHome home;
+    const IDFile file(home.Root() / "three" / "f.txt");
+    testsupport::WriteFile(file.GetPath(), "12345");
     IDFile copy(home.Root() / "three" / "b.txt");
     EXPECT_TRUE(FileUtils::CopyFile(file, copy));
     EXPECT_EQ(testsupport::ReadFile(copy.GetPath()), "12345");
-    IDFile moved(home.Root() / "three" / "a.txt");
-    EXPECT_TRUE(FileUtils::MoveFile(copy, moved));
-    EXPECT_FALSE(FileUtils::DoesFileExist(copy));
+    EXPECT_EQ(testsupport::ReadFile(file.GetPath()), "12345");
+}
 
-    // The list is expected in name order: a.txt comes before f.txt even though a.txt was made
-    // last, by the move.
+TEST(FileUtilsTest, MoveTakesTheBytesAlong) {
+    TempHome home;
+    const IDFile source(home.Root() / "three" / "b.txt");
+    testsupport::WriteFile(source.GetPath(), "12345");
+    const IDFile moved(home.Root() / "three" / "a.txt");
+    EXPECT_TRUE(FileUtils::MoveFile(source, moved));
+    EXPECT_FALSE(FileUtils::DoesFileExist(source));
+    EXPECT_EQ(testsupport::ReadFile(moved.GetPath()), "12345");
+}
+
+TEST(FileUtilsTest, ListFilesSortsByName) {
+    TempHome home;
+    testsupport::WriteFile(home.Root() / "three" / "f.txt", "12345");
+    testsupport::WriteFile(home.Root() / "three" / "a.txt", "12345");
+    // The list is expected in name order: a.txt comes before f.txt even though a.txt was written
+    // last.
     const auto list = FileUtils::ListFiles(IDFile(home.Root() / "three"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].GetFileName().GetUTF8String(), "a.txt");
     EXPECT_EQ(list[1].GetFileName().GetUTF8String(), "f.txt");
+}
 
+TEST(FileUtilsTest, ListFilesKeepsHiddenFilesAndSkipsSubfolders) {
+    TempHome home;
+    testsupport::WriteFile(home.Root() / "three" / "f.txt", "12345");
+    testsupport::WriteFile(home.Root() / "three" / ".hidden", "1");
+    testsupport::WriteFile(home.Root() / "three" / "sub" / "inner.txt", "1");
+    // Neither the folder "sub" nor the file inside it is listed.
+    const auto list = FileUtils::ListFiles(IDFile(home.Root() / "three"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetFileName().GetUTF8String(), ".hidden");
+    EXPECT_EQ(list[1].GetFileName().GetUTF8String(), "f.txt");
+}
+
+TEST(FileUtilsTest, DeleteFileTakesFilesOnly) {
+    TempHome home;
+    const IDFile file(home.Root() / "three" / "f.txt");
+    testsupport::WriteFile(file.GetPath(), "12345");
     EXPECT_FALSE(FileUtils::DeleteFile(IDFile(home.Root() / "three")));  // not for folders
-    EXPECT_TRUE(FileUtils::DeleteFile(moved));
+    EXPECT_TRUE(FileUtils::DoesFileExist(file));
+    EXPECT_TRUE(FileUtils::DeleteFile(file));
     // A second delete of the same file fails, and so does copying from that deleted source.
-    EXPECT_FALSE(FileUtils::DeleteFile(moved));
-    EXPECT_FALSE(FileUtils::CopyFile(moved, copy));
+    EXPECT_FALSE(FileUtils::DeleteFile(file));
+    EXPECT_FALSE(FileUtils::CopyFile(file, IDFile(home.Root() / "three" / "b.txt")));
 }
 
 }  // namespace
